The rotation span tests can pass without testing a span. They check only that a clip has one span list, not that the list holds anything, and the sampler falls back to plain slerp where a span does not match its keys. The tests should fail when a span is missing or belongs to the wrong key pair. They should also cover a key followed by its own negation, clips with several tracks, keys given out of time order, and a change to the first key of a pair after Normalize. Bit-exact poses depend on this.

The table test compares a clip sampled through SampleClip with the plain sampler, and it guards against a vacuous comparison with ASSERT_EQ(clip.rotationSpans.size(), 1u). That guard is weaker than its comment claims. rotationSpans has one inner vector per track, and each inner vector has one span per pair of neighbouring rotation keys. The assertion therefore counts tracks, not spans.

Take the first case, a quarter turn with keys at 0, 0.4 and 1. It should produce one inner vector with two spans. If Normalize left that inner vector empty, the outer size would still be 1 and the assertion would pass. The sampler is documented to read a span only where it matches the keys, so it would presumably compute plain slerp on both sides, and every bit comparison would succeed with no span involved. A span built from the wrong pair would be hidden in the same way, because the fallback that keeps the results right also conceals that the precomputed data is useless.

What I need is a check on the spans themselves: the right number per track, and each span's from and to equal, bit for bit, to the two keys it stands for. I put this in a helper, ExpectSpansHoldKeys, because each test here needs it as a precondition. It compares with the existing SameBits, so the case with a NaN key works as well, where float equality would reject identical values. In the quarter-turn example it now requires two spans, so an empty inner vector fails. An assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test as the old assertion did.

I considered proving that spans are read by corrupting one and expecting a different pose. That would pin down how the sampler behaves on data that Normalize never produces, which is not a promise I want in a test. Checking that the spans hold the sampler's own matching condition says enough and leaves the implementation free.

The table also misses a combination. It has a case on opposite hemispheres and cases for nearly equal and equal keys, but none where the far key is negated and the blend is then linear. The pair (1, 0, 0, 0) and (-1, 0, 0, 0) gives this exactly: the dot product is -1, so the second key is flipped, and the resulting 1 is within the linear range. I write the components out instead of using Euler angles so that rounding cannot move the pair out of that range.

Each clip in these tests has a single track with its keys already in time order, so nothing checks that spans follow their track or the sorted keys. A new test uses three tracks: one with only positions, one with a single rotation key, and one with keys given at 0.75, 0.25 and 0.5. The first two must have no spans and the third must have two. If spans were built before sorting, the first would start at the z rotation, while the first sorted key is the identity, and the helper would report it. The loop runs from 0 to 1, so it also samples the third track before its first key and after its last.

The stale-span test has two gaps. It never establishes that a span existed to go stale, so I call the helper right after Normalize. It also changes only the second key of the pair, so a sampler that compared just the far key would pass. I restore the original keys from the local track, which the clip copied, and then change only the first key. I do not call Normalize again, because the spans have to stay as they were.

The values show that this second change can tell the two outcomes apart. The old span runs from the identity to 90 degrees about y, and halfway it gives about (0.924, 0, 0.383, 0) in w, x, y, z order. With the first key at 90 degrees about x, the true halfway rotation is about (0.816, 0.408, 0.408, 0). A stale read therefore differs by far more than a last bit.

I leave out the case where keys are appended after Normalize. Then there are more pairs than spans, and whether the sampler accepts that still has to be checked in its implementation. Clips are meant to be immutable once made, so changing a value in place is already the outer edge of what these tests should demand.

@@ -19,6 +19,22 @@
   return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
 }
 
+// Checks that each pair of neighbouring rotation keys has a span that holds these very keys. The
+// sampler passes over a span that does not match, so without this a comparison with plain slerp
+// could succeed although no span was read.
+void ExpectSpansHoldKeys(const AnimationClip& clip) {
+  ASSERT_EQ(clip.rotationSpans.size(), clip.tracks.size());
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const std::vector<RotationKey>& keys = clip.tracks[i].rotation;
+    const std::vector<RotationSpan>& spans = clip.rotationSpans[i];
+    ASSERT_EQ(spans.size(), keys.empty() ? 0 : keys.size() - 1) << "track " << i;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_TRUE(SameBits(spans[k].from, keys[k].value)) << "track " << i << ", span " << k;
+      EXPECT_TRUE(SameBits(spans[k].to, keys[k + 1].value)) << "track " << i << ", span " << k;
+    }
+  }
+}
+
 TEST(RotationSpanTest, SampledClipMatchesPlainSlerpToTheBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -32,6 +48,8 @@
       {"nearly equal keys (linear)", Transform::Euler({0, 30, 0}),
        Transform::Euler({0, 30.0001f, 0})},
       {"equal keys", Transform::Euler({5, 5, 5}), Transform::Euler({5, 5, 5})},
+      {"a key and its negation (flipped, then linear)", Quaternion(1, 0, 0, 0),
+       Quaternion(-1, 0, 0, 0)},
       {"a half turn", Quaternion(1, 0, 0, 0), Quaternion(0, 0, 1, 0)},
       {"a key that is not a number", Quaternion(1, 0, 0, 0), Quaternion(nan, 0, 0, 0)},
   };
@@ -45,8 +63,8 @@
     track.rotation = {{0, c.from}, {0.4f, c.to}, {1, c.from}};
     clip.tracks.push_back(track);
     clip.Normalize();
-    // Makes sure Normalize built spans, so the comparison below has something to test.
-    ASSERT_EQ(clip.rotationSpans.size(), 1u);
+    // Makes sure Normalize built usable spans, so the comparison below has something to test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldKeys(clip)) << c.what;
     std::vector<TrackSample> samples;
     // 1/64 is exact in binary, so the steps add up without rounding and reach 1 itself. The key at
     // 0.4 falls between 25/64 and 26/64.
@@ -61,6 +79,38 @@
   }
 }
 
+TEST(RotationSpanTest, SpansFollowTheirTrackAndItsSortedKeys) {
+  AnimationClip clip;
+  clip.length = 1;
+  // Two tracks without a key pair come first, so the spans of the third must keep its index.
+  NodeTrack moved;
+  moved.node = "moved";
+  moved.position = {{0, Vector3(0, 0, 0)}, {1, Vector3(1, 2, 3)}};
+  NodeTrack held;
+  held.node = "held";
+  held.rotation = {{0, Transform::Euler({0, 45, 0})}};
+  // Out of order on purpose: spans must be made of the neighbours that sorting leaves.
+  NodeTrack turned;
+  turned.node = "turned";
+  turned.rotation = {{0.75f, Transform::Euler({0, 0, 90})},
+                     {0.25f, Transform::Euler({0, 0, 0})},
+                     {0.5f, Transform::Euler({0, 90, 0})}};
+  clip.tracks = {moved, held, turned};
+  clip.Normalize();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldKeys(clip));
+  std::vector<TrackSample> samples;
+  // Starts before the first key of "turned" and ends after its last.
+  for (float t = 0; t <= 1.0f; t += 1.0f / 64) {
+    ClipSampler::SampleClip(clip, t, samples);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FALSE(samples[0].hasRotation) << "at " << t;
+    EXPECT_TRUE(SameBits(samples[1].rotation, held.rotation[0].value)) << "at " << t;
+    EXPECT_TRUE(SameBits(samples[2].rotation,
+                         ClipSampler::SampleRotation(clip.tracks[2].rotation, t)))
+        << "at " << t;
+  }
+}
+
 TEST(RotationSpanTest, KeysChangedAfterNormalizeAreNotReadFromStaleSpans) {
   AnimationClip clip;
   clip.length = 1;
@@ -69,6 +119,8 @@
   track.rotation = {{0, Transform::Euler({0, 0, 0})}, {1, Transform::Euler({0, 90, 0})}};
   clip.tracks.push_back(track);
   clip.Normalize();
+  // Without a span that held the old keys there would be nothing to go stale.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldKeys(clip));
   // Key count and times stay as they were; only the value differs, so a check of sizes or times
   // alone would miss the change. A stale span would turn about y instead of z.
   clip.tracks[0].rotation[1].value = Transform::Euler({0, 0, 90});
@@ -76,6 +128,13 @@
   ClipSampler::SampleClip(clip, 0.5f, samples);
   EXPECT_TRUE(
       SameBits(samples[0].rotation, ClipSampler::SampleRotation(clip.tracks[0].rotation, 0.5f)));
+  // Now only the first key of the pair differs from the span, so comparing the second alone would
+  // miss the change.
+  clip.tracks[0].rotation = track.rotation;
+  clip.tracks[0].rotation[0].value = Transform::Euler({90, 0, 0});
+  ClipSampler::SampleClip(clip, 0.5f, samples);
+  const Quaternion plain = ClipSampler::SampleRotation(clip.tracks[0].rotation, 0.5f);
+  EXPECT_TRUE(SameBits(samples[0].rotation, plain));
 }
 
 }  // namespace
